The install consumer checks the statuses the game library answers, but it never reads the board. A refused suicide that still left a stone behind would pass, and so would a genmove that put its stone on a point other than the reported one. The program should also check the position after the refused corner move and after the engine's move. It should then take that move back and confirm that the earlier board and move count return. Any mismatch should count as a failure and name the point.

The program judges the installed library almost entirely by status codes. The white stone in the corner must answer MCTS_GAME_SUICIDE, and after genmove the move count must be 4 and report.point must be a pass or a point below 9. None of these checks looks at the cells. The comment above the genmove section says that the engine's move leaves one stone more on the board, but a move count of 4 does not prove that, because a pass is counted as a move too. The header also promises that a refused play changes nothing, and that promise is worth testing from outside the library.

Two faults show the gap. Suppose mcts_game_play answers MCTS_GAME_SUICIDE for point 0 but leaves the white stone there. Today the status matches and nothing is reported. With the board compared, point 0 holds 2 where 0 is expected, so a message names that point and failures goes up by one. Now suppose genmove reports point 8 but puts its stone on point 5. Today 8 lies in the accepted range and the count is still 4, so the fault passes. With the comparison, points 5 and 8 are both reported, and together they count as one failure for that board.

The expected boards follow from the rules. Before the engine moves, black holds points 1, 3 and 4 and the other six cells are empty. The three black stones form one group with five liberties, at 0, 2, 5, 6 and 7, so a single white stone cannot capture anything. After genmove the board is therefore the same one with MCTS_GAME_WHITE at report.point, or exactly the same one if the engine passes. I do not want to predict which move the engine picks, since the header guarantees only that it is legal. The expected board is built from the report instead.

I compare whole boards in a small helper, expect_cells, which sits beside expect and follows the same convention: 0 for agreement, 1 for a reported failure. Using expect for each cell would work, but its message runs the value through mcts_game_status_text. A cell holding 2 would then be described with the text of MCTS_GAME_SUICIDE, which is misleading. The helper still uses expect for the status of mcts_game_position, because that value really is a status. If the position cannot be read, the helper stops there and does not compare cells that were never filled.

Counting stones would be a shorter check, but it would miss a stone on the wrong point, which is the more interesting mistake for a caller that draws its board from report.point. mcts_game_area_score would be weaker still, because different boards can share a score. Comparing all nine cells costs little on a 3x3 board and tells whoever reads the output where the difference is.

Undo completes the sequence, because it gives the engine's move a second forced answer. Taking it back must answer MCTS_GAME_OK, bring the move count to 3 and restore the board from before genmove. The count matters in the pass case: the board is then the same before and after, so only the count shows that undo removed something. I set count to 0 before reading it again, so a failed read cannot pass on a stale value.

The index into the expected board needs care. report.point may index the array only after the range check has accepted it, so the comparison belongs in the else branch of that check, and MCTS_GAME_PASS, which is -1, must be excluded there as well. The genmove comment also has to allow for a pass, since its present wording promises an extra stone in every case. The existing status, count and range checks keep their conditions and messages, and the added checks rely only on functions that the installed header declares.

@@ -14,6 +14,24 @@
     fprintf(stderr, "%s: answered %d (%s), expected %d\n", what, (int)got,
             mcts_game_status_text(got), (int)expected);
     return 1;
+}
+
+/* Answers 0 when the cells of a 3x3 game equal expected; otherwise reports every point that
+ * differs on standard error and answers 1. */
+static int expect_cells(const char* what, const mcts_game* game, const int32_t* expected) {
+    int32_t cells[9] = {0};
+    if (expect(what, mcts_game_position(game, cells, 9), MCTS_GAME_OK) != 0) {
+        return 1;
+    }
+    int wrong = 0;
+    for (int point = 0; point < 9; point++) {
+        if (cells[point] != expected[point]) {
+            fprintf(stderr, "%s: point %d holds %d, expected %d\n", what, point, (int)cells[point],
+                    (int)expected[point]);
+            wrong = 1;
+        }
+    }
+    return wrong;
 }
 
 int main(void) {
@@ -35,7 +53,12 @@
     failures +=
         expect("white in the corner", mcts_game_play(game, MCTS_GAME_WHITE, 0), MCTS_GAME_SUICIDE);
 
-    /* The engine's move at level 0 is legal: played, it leaves one stone more on the board. */
+    /* The refused moves left nothing behind: the board holds black's three stones alone. */
+    const int32_t before[9] = {0, MCTS_GAME_BLACK, 0, MCTS_GAME_BLACK, MCTS_GAME_BLACK, 0, 0, 0, 0};
+    failures += expect_cells("the board after the refusal", game, before);
+
+    /* The engine's move at level 0 is legal: played, it leaves one white stone more on the board,
+     * at the point reported, or the same board when it is a pass. */
     mcts_game_settings settings;
     mcts_game_settings_init(&settings);
     settings.level = 0;
@@ -49,7 +72,22 @@
     if (report.point < MCTS_GAME_PASS || report.point >= 9) {
         fprintf(stderr, "genmove answered %d, neither a pass nor a point\n", (int)report.point);
         failures += 1;
+    } else {
+        int32_t after[9];
+        memcpy(after, before, sizeof(after));
+        if (report.point != MCTS_GAME_PASS) {
+            after[report.point] = MCTS_GAME_WHITE;
+        }
+        failures += expect_cells("the board after genmove", game, after);
     }
+
+    /* Taken back, the engine's move leaves the game as it was before it. */
+    failures += expect("undo of genmove", mcts_game_undo(game), MCTS_GAME_OK);
+    count = 0;
+    mcts_game_move_count(game, &count);
+    failures += expect("moves after undo", (int32_t)count, 3);
+    failures += expect_cells("the board after undo", game, before);
+
     if (strlen(mcts_game_version()) == 0) {
         fprintf(stderr, "the version is empty\n");
         failures += 1;
